When a figure stops making an expected painter call, the draw-order and shadow paint tests should fail cleanly. Today they note the wrong call order, then carry on and read a record that may not exist, so the run can crash and hide what was missing. A missing call should show up as an ordinary test failure that says which call or count is wrong.

DrawRunsTransformShadowStyleShapeAndText compares the string from Ops() with EXPECT_EQ, which records a failure but lets the test go on. The lines after it then take painter.calls[0].args[0] and index painter.Calls("DrawRectangle"), painter.Calls("DrawText") and painter.Calls("SetTextColour") with [0]. Calls returns a vector holding copies of the matching records, and that vector is empty when nothing matches. Indexing an empty vector is undefined behaviour, so the test is least reliable in the very case it exists to catch. The shadow test has the same weakness: it takes rects[0] right after a non-fatal comparison of the call order.

The repeated Calls(...)[0] also hides an intention. In the first test each of these names occurs once in the expected order, so what the code means is "the one call of this kind". I want a small function in the anonymous namespace, OnlyCall, to say that. It checks that the count is 1, adds the call name to the failure message, and returns the first record, or a default-constructed Call when there is none. It uses EXPECT_EQ because the fatal ASSERT macros only work in functions returning void. A bounds-checked at(0) would avoid the undefined behaviour, but it would end the test with an exception that does not say which call is missing. Turning the Ops() comparison into an ASSERT would also be safe, but a mere change of order would then skip the comparisons of arguments, pen and fill, which are still useful.

Suppose Draw stops drawing the label. Under the present lines, Calls("DrawText") is empty and [0] reads memory that is not a record, so the test may crash or compare garbage. Under the new lines, OnlyCall reports a size of 0 against 1 with the name DrawText. The following checks then fail in a defined way: the text is "" instead of "label", the arguments are an empty list instead of {10, 20, 100, 50}, and the alignment is 0 instead of 0x200. When the label is drawn as expected, the count is 1 and the same record is compared as before.

The anti-alias check changes form slightly. Instead of the first argument of whatever call comes first, it compares the whole argument list of the only SetAntialias call with {2}. The position is not lost, because the Ops() string still begins with SetAntialias.

In the shadow test DrawRectangle legitimately occurs twice, so OnlyCall does not fit there. An ASSERT_EQ on rects.size() with 2 is enough, since the expected order names DrawRectangle twice. It has to be fatal, because shadow is a reference into the vector and there is nothing sensible to bind it to otherwise. The cost is that the remaining checks of that test are skipped when the count is wrong, which I accept because most of them probably depend on those two records. No existing expectation is loosened.

@@ -19,6 +19,19 @@
 XMatrix Translation(double dx, double dy)
 {
     return XMatrix(1, 0, 0, 1, dx, dy);
+}
+
+// The one call named `op`. Any other count fails the test. When there is no such call the result
+// is an empty record, so the checks that follow report a mismatch instead of reading past the end
+// of an empty list.
+XRecordingPainter::Call OnlyCall(const XRecordingPainter& painter, const std::string& op)
+{
+    const std::vector<XRecordingPainter::Call> found = painter.Calls(op);
+    EXPECT_EQ(found.size(), 1u) << "calls named " << op;
+    if (found.empty()) {
+        return XRecordingPainter::Call();
+    }
+    return found[0];
 }
 
 // Counts the changes its children report, which painting must never cause.
@@ -47,19 +60,19 @@
     fig.Draw(painter);
 
     EXPECT_EQ(painter.Ops(), "SetAntialias SetTransform SetPen SetFill DrawRectangle SetTextColour DrawText");
-    EXPECT_EQ(painter.calls[0].args[0], 2);
-    const auto shape = painter.Calls("DrawRectangle")[0];
+    EXPECT_EQ(OnlyCall(painter, "SetAntialias").args, (std::vector<double>{2}));
+    const auto shape = OnlyCall(painter, "DrawRectangle");
     // The arguments stay those of the unturned box; the 90 degree rotation reaches the painter
     // only through the transform compared next.
     EXPECT_EQ(shape.args, (std::vector<double>{10, 20, 100, 50}));
     EXPECT_EQ(shape.transform, fig.GetFullTransform());
     EXPECT_EQ(shape.pen, fig.GetPen());
     EXPECT_EQ(shape.fill, fig.GetFill());
-    const auto text = painter.Calls("DrawText")[0];
+    const auto text = OnlyCall(painter, "DrawText");
     EXPECT_STREQ(text.text.CStr(), "label");
     EXPECT_EQ(text.args, (std::vector<double>{10, 20, 100, 50}));
     EXPECT_EQ(text.align, 0x200);
-    EXPECT_EQ(painter.Calls("SetTextColour")[0].colour, XColour::Blue());
+    EXPECT_EQ(OnlyCall(painter, "SetTextColour").colour, XColour::Blue());
 }
 
 TEST(XFigPaint, HiddenTextIsNotDrawn)
@@ -106,6 +119,8 @@
     EXPECT_EQ(painter.Ops(), "SetAntialias SetTransform SetTransform SetPen SetFill DrawRectangle SetTransform "
                              "SetPen SetFill DrawRectangle");
     const auto rects = painter.Calls("DrawRectangle");
+    // The shadow comes first and the shape second; without both there is nothing to compare.
+    ASSERT_EQ(rects.size(), 2u);
     const auto& shadow = rects[0];
     EXPECT_EQ(shadow.args, (std::vector<double>{10, 20, 100, 50}));
     EXPECT_EQ(shadow.fill.GetColour(), XColour(40, 50, 60));
